When a test fails, its module folder is deleted during teardown, so the files it ran against are gone before anyone can inspect them. Let a developer set the environment variable VERBOLUX_KEEP_FOLDERS to keep, and be told the path of, any folder whose test has already failed at teardown.

The `ModuleFolder` destructor restores `SaverInstance`, frees the module and calls `RemoveTree(directory_)` whatever the outcome of the test. That is right for a passing run. After a failure it destroys the evidence: the tests write category files and other inputs into this folder, and seeing exactly which bytes the saver read is often the quickest way to understand a wrong result. Today that takes a breakpoint in the destructor.

I want this to be opt-in, because leaving folders behind by default would slowly fill the temporary directory on machines that run the tests unattended. An environment variable suits this better than a constructor argument, which would mean changing the failing test and rebuilding it. The variable alone is not enough, though, since a full run would then keep the folders of passing tests too, so I also ask `testing::Test::HasFailure()`. With both conditions, only the relevant folders stay, and printing `directory_` tells the developer where to look.

The restore and the `FreeLibrary` call must still happen for a kept folder. Otherwise later tests would see the wrong `SaverInstance`, and the loaded module could not be deleted by hand while the program runs. The decision therefore comes after both steps and replaces only the removal. `HasFailure()` reports failures recorded so far, so a folder destroyed before its test fails is still removed. A benchmark also uses `ModuleFolder`; without a recorded failure it keeps its present behaviour.

Take a `directory_` of `C:\Temp\fixture\` and a test with one failed `EXPECT_EQ`. At present the folder is removed even with VERBOLUX_KEEP_FOLDERS set to 1. With the new check it stays, and its path is printed. If the variable is unset, or the test has passed, `RemoveTree` runs as before. Only the variable's presence matters, so a value of 0 also keeps the folder. A check by hand should cover a failing and a passing test, each with and without the variable.

@@ -10,6 +10,7 @@
 #include "frame/screensaver.h"
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cstdio>
 
 std::string TestProgramDirectory() {
   char path[MAX_PATH];
@@ -143,11 +144,23 @@
   SaverInstance = module_;
 }
 
+// Setting VERBOLUX_KEEP_FOLDERS, to any value, leaves the folders of failed tests on disk to be
+// looked into. Only failures recorded so far count, so a folder that goes before its test fails is
+// removed as usual.
+static bool KeepsFolder() {
+  return testing::Test::HasFailure() && GetEnvironmentVariableA("VERBOLUX_KEEP_FOLDERS", nullptr, 0) != 0;
+}
+
 // The order matters: SaverInstance stops naming the module before it is unloaded, and the module
-// is unloaded before the folder goes, because Windows will not delete a loaded image.
+// is unloaded before the folder goes, because Windows will not delete a loaded image. A kept
+// folder has its module unloaded too, so that it can be deleted by hand.
 ModuleFolder::~ModuleFolder() {
   SaverInstance = previousInstance_;
   if (module_) FreeLibrary(module_);
+  if (KeepsFolder()) {
+    printf("Kept the folder of a failed test: %s\n", directory_.c_str());
+    return;
+  }
   RemoveTree(directory_);
 }
 
